When a TextBox test fails, the output says too little to find the cause. A failed data row does not say what the text and the view held after each step, and a step with an unknown prefix silently runs the event loop. In manyLines, a difference deep inside 130000 lines stays hidden, because the report of a failed comparison holds only the start of long strings.

Make failures show the state after each completed step and the place where the long texts first differ, with line ends readable. Reject unknown steps. Passing runs should stay quiet, and every existing check must remain.

The loop in textAndView plays each step on the box and keeps no record of what happened. A row can hold several appends, a set and one or more runs of the event loop, but the comparisons come only after the last step. If one fails, I learn that the end state is wrong, not which step made it wrong. For a class whose view is updated later than its text, that is the first question I would ask.

The header comment says that Text() is compared at once and the widget's text only after the event loop has run. The two can therefore go wrong at different moments, and a useful record needs both values after every step. A view that still lags before the event loop runs is normal, so I say that in a comment beside the recording. Otherwise someone reading the output could take the lag for the fault.

manyLines has a different problem. It compares a stored text of 130001 lines, and then the view of the same text, with a plain QCOMPARE. QTest shortens long strings in its failure message, so a difference far from the start produces two excerpts that look the same. The QVERIFY on the ending is no more helpful, since it reports that endsWith returned false without saying what the view ends with.

Suppose the view loses the line "Line 1000" and nothing else. The present ending check passes, and the final QCOMPARE fails while showing the identical beginnings of both strings. With the new lines, the output also says that the first difference is at index 8905 on line 1002. Its excerpts show "Line 1001" in the actual text where "Line 1000" is expected, and the two sizes differ by 10. That points straight at one lost append.

For a short row, take the steps "+a\r" and "+\nb", and suppose the view ends up as "a\n\nb". Today the failure gives only the final values. With the trace it also lists step 1 with the text "a\r" and step 2 with the text "a\r\nb", each beside the view at that moment. If a "|" stands between the two appends, the trace also shows what the view held before the LF arrived, which is what separates a wrong first update from a wrong second one.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a longer message. That would lose QTest's own display of actual and expected values, and every check would have to build its own text. Collecting lines in m_trace and printing them from cleanup leaves the checks as they are. QTest calls cleanup after each data row and after each plain test function, so one place serves both tests.

cleanup prints only when QTest::currentTestFailed() is true, and it clears m_trace either way. The clearing matters, because one test object runs all rows, and a failed row would otherwise print steps that belong to earlier rows. I use qInfo because the trace is additional information about a failure that has already been reported, not a warning of its own.

Line ends are the whole subject of these tests, so they must be readable in the output. A raw CR in a terminal can move the cursor and hide what came before it. The escaped helper writes CR and LF as visible \r and \n and puts quotes around the result, so an empty view appears as a pair of quotes and not as nothing. The steps, the excerpts and both values in the trace all go through it.

firstDifference walks the common length of both strings and stops at the first unequal character. If one string is a prefix of the other, it stops at the end of the shorter one, and the sizes in the message explain why. Equal strings give "no difference", which also helps: when only the view is wrong, the trace confirms that the stored text is whole. In manyLines both notes are computed on passing runs too, but that is one linear scan per comparison, small beside 130000 appends. The excerpts are limited to 40 characters, so the message stays short however long the texts are.

The last branch of the step loop is a diagnostic gap as well. Any step that starts with neither "+" nor "=" runs the event loop, so a row that says "b" where "+b" was meant fails later with a confusing comparison, or even passes. I accept only "|" there and fail with the unknown step otherwise. The comment above the data columns already defines exactly these three forms, so this enforces the documented format.

In manyLines the expected view is needed before the ending check, so that its note is recorded before either view check can return. I therefore build it as a separate copy instead of calling replace on text inside the last comparison. The expected value is the same, with every CR LF made one LF. No expectation about TextBox itself changes, and the way to try the new output is to break an expected value temporarily and read what cleanup prints.

@@ -3,12 +3,41 @@
  * while its widget shows each CR LF, and each lone CR, as one LF. Each data row plays its steps on
  * a fresh box. Text() is compared at once, but the widget's text only after the event loop has
  * run, so a view updated later is still caught. manyLines checks that a long run of appends keeps
- * both sides whole.
+ * both sides whole. When a check fails, cleanup prints what the test traced: the text and the view
+ * after each step, or the place where the long texts first differ.
  */
 #include "platform/TextBox.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+// Quotes a text and makes its line ends visible.
+static QString escaped(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says where two texts first differ. QCOMPARE prints only the start of long strings, so a
+// difference further in would not show.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("first difference at index %1, line %2: actual %3, expected %4, "
+                          "sizes %5 and %6")
+        .arg(QString::number(at),
+             QString::number(actual.left(at).count(QLatin1Char('\n')) + 1),
+             escaped(actual.mid(from, 40)), escaped(expected.mid(from, 40)),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
 
 class TestTextBox : public QObject
 {
@@ -18,7 +47,21 @@
     void textAndView_data();
     void textAndView();
     void manyLines();
+    void cleanup();
+
+private:
+    QStringList m_trace; // printed by cleanup, only if the test or data row failed
 };
+
+// Runs after each data row and each test without data.
+void TestTextBox::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : m_trace)
+            qInfo("%s", qPrintable(line));
+    }
+    m_trace.clear();
+}
 
 void TestTextBox::textAndView_data()
 {
@@ -59,13 +102,20 @@
     QFETCH(QString, view);
 
     TextBox box;
+    int stepNumber = 0;
     for (const QString &step : steps) {
         if (step.startsWith(u'+'))
             box.AppendText(step.mid(1));
         else if (step.startsWith(u'='))
             box.SetText(step.mid(1));
+        else if (step == QLatin1String("|"))
+            QCoreApplication::processEvents();
         else
-            QCoreApplication::processEvents();
+            QFAIL(qPrintable(QStringLiteral("Unknown step %1").arg(escaped(step))));
+        // The view may rightly lag behind the text until the event loop runs.
+        m_trace << QStringLiteral("Step %1, %2: text %3, view %4")
+                       .arg(QString::number(++stepNumber), escaped(step), escaped(box.Text()),
+                            escaped(box.widget()->toPlainText()));
     }
     // The stored text must be right before any event runs.
     QCOMPARE(box.Text(), text);
@@ -85,13 +135,16 @@
         box.AppendText(line);
         text += line;
     }
+    m_trace << QStringLiteral("Text: ") + firstDifference(box.Text(), text);
     QCOMPARE(box.Text(), text);
     QCoreApplication::processEvents();
     const QString shown = box.widget()->toPlainText();
+    // The whole view is the stored text with every CR LF made one LF.
+    const QString view = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    m_trace << QStringLiteral("View: ") + firstDifference(shown, view);
     // The last of the 130000 lines is numbered 129999, since the count starts at 0.
     QVERIFY(shown.endsWith(QStringLiteral("\nLine 129999\n")));
-    // The whole view is the stored text with every CR LF made one LF.
-    QCOMPARE(shown, text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QCOMPARE(shown, view);
 }
 
 QTEST_MAIN(TestTextBox)
